When a full-screen advert card comes up while the banner strip is also on, the strip is laid over the bottom of the card. The card's dark backdrop is meant to cover the screen and take every touch, yet the strip stays bright on top of it with its own "AD" badge and catches the touches there.

The full-screen card should cover the banner, both in what is drawn and in what the pointer reaches. The banner must look the same as now when no card is up, and it must still be possible to show either one without the other.

The card and the banner strip are two siblings on one canvas, "AdCards". `buildCards` creates `AdCard` first, as a node that fills the canvas, and creates `Banner` last, just before it returns. The interface layers siblings by creation order, and this code already relies on that: the pet's "PupilL" and "PupilR" are created after "EyeL" and "EyeR" and have to appear over them, and the pet itself is created after the poster's "Hill". By the same rule the strip lies over the card.

The card's backdrop is `ui::hex(0x171230, 0.94f)` with the raycast argument set to true, so it is clearly meant to darken the whole screen and stop touches. The strip's image is `ui::hex(0x2b2140, 0.96f)`, also with raycast true. With both active, the strip therefore wins the bottom 160 canvas units in both respects: it is painted over the backdrop, and it is the first thing the pointer meets there.

Both can be active at once by design. The comment on the strip says that it hangs on the canvas so that either can be shown without the other, which means that their visibility is independent. The network also treats a banner as a separate advert with its own hide call. `AdCardView` could in principle hide the strip while a card is up, and that still has to be checked, but the layering should be right without depending on it.

The sorting order is no help here. `kCardSortingOrder` is 500 and places the whole canvas above the game's other canvases, but the card and the strip share that canvas and so share that number. I could give the strip a canvas of its own with a lower order, but then I would have to pick a value that is still above every popup, and the strip's path in the scene tree would change. Keeping both on one canvas and fixing their order is the smaller step.

Within one canvas, a single `setAsFirstSibling()` on the strip would also produce the right order. I prefer to create the strip before the card, because creation order is how the rest of this layout expresses layers, and a reorder at the end would be an exception that a reader has to discover. The strip is also a self-contained tree that shares nothing with the card except the canvas and the `AdCardViewParts` being filled in. So I move it into its own function, `buildBanner`, and call that right after the canvas is made. The reason for the order goes into comments there and at the call, since otherwise someone could swap the two again without noticing.

Take a point at the middle of the strip, 80 units above the bottom edge, with both nodes active. Under the present lines the canvas has `AdCard` at sibling index 0 and `Banner` at index 1, so the point shows the strip's colour at 0.96 opacity, and a touch lands on the strip. With the strip built first, `Banner` is at index 0 and `AdCard` at index 1, so the backdrop is painted over the strip and takes the touch.

The backdrop is not fully opaque, so the strip does not vanish completely. At 0.94 opacity, 6 percent of what lies beneath shows through. For the red channel of the yellow badge that means about 0.94 × 23 + 0.06 × 255, roughly 37 out of 255, which is a faint trace. Whatever game screen lies behind the card shows through in the same proportion, so I leave the backdrop's opacity alone.

With only the strip active nothing changes: it keeps its anchor, its 1080 by 160 size, its colours, its badge, its pet and its empty title, and `p.banner` and `p.bannerTitle` still point to the same kind of nodes. With only the card active the order of the two does not matter. The strip remains a child of the canvas and not of the card, so showing one still does not involve the other.

One side effect deserves a check. A depth-first lookup by name that starts at the canvas or above now visits the strip before the card, so a search for "Badge" or "Title" would find the strip's node first. The view receives pointers through `AdCardViewParts`, so it probably does no such search, and a path such as "AdCards/Banner" still resolves because the parents stay as they are.

A test should build the services and compare the sibling indices of the `AdCard` and `Banner` nodes, expecting the card's to be higher. A stronger test would show a banner and then an interstitial, send a press at the strip's centre, and expect the card's backdrop to receive it. It should also confirm that the strip alone is still active once the card has closed.

@@ -29,7 +29,9 @@
 using engine::GameObject;
 using engine::vec2;
 
-constexpr int kCardSortingOrder = 500;  // above every screen and popup of the game
+// Above every screen and popup of the game. The card and the banner share this one canvas, so the
+// number says nothing about which of the two is on top: the order they are built in does.
+constexpr int kCardSortingOrder = 500;
 
 // The corner radius is half the side of a square node, which makes it round: a size of 110 gets a
 // radius of 55.
@@ -38,15 +40,36 @@
   return ui::image(ui::node(w, parent, name, anchor, pos, {d, d}), ui::hex(rgb, alpha), d * 0.5f);
 }
 
-// The cards' look: a dark backdrop that takes every touch, a white card with the
-// feature's poster (a round pet with big eyes), its title and line, the countdown bar,
-// the advert badge and the close button; and the banner strip at the bottom.
+// The banner strip at the bottom: the advert badge, the feature's title and a round pet. It hangs
+// on the canvas and not on the card, so either can be shown without the other.
+// It has to be built before the card. Siblings are layered in creation order, so a strip built
+// later would lie over the card's backdrop and take the touches there.
+void buildBanner(engine::World& w, GameObject& canvas, AdCardViewParts& p) {
+  // The strip is 160 high and its centre is 80 above the bottom anchor, so its lower edge meets
+  // the bottom of the canvas.
+  auto& banner = ui::node(w, canvas, "Banner", {0.5f, 0.0f}, {0, 80}, {1080, 160});
+  ui::image(banner, ui::hex(0x2b2140, 0.96f), 0, true);
+  auto& badge = ui::node(w, banner, "Badge", {0.0f, 0.5f}, {100, 0}, {110, 58});
+  ui::image(badge, ui::hex(0xffd43b), 29);
+  ui::text(ui::fill(w, badge, "Label"), "AD", 36, ui::hex(0x2b2140));
+  circle(w, banner, "Pet", {1.0f, 0.5f}, {-110, 0}, 110, 0xffe1f0);
+  auto& title = ui::node(w, banner, "Title", {0.5f, 0.5f}, {0, 0}, {680, 120});
+  p.bannerTitle = &ui::text(title, "", 52, ui::hex(0xffffff));
+  p.banner = &banner;
+}
+
+// The cards' look: the banner strip at the bottom, and over it a dark backdrop that takes
+// every touch, a white card with the feature's poster (a round pet with big eyes), its
+// title and line, the countdown bar, the advert badge and the close button.
 AdCardViewParts buildCards(engine::World& w, GameObject& parent, LocalAdNetwork& network) {
   // Collects pointers to the nodes that change while an advert runs. The texts start empty because
   // their content depends on the advert; purely decorative nodes are not kept.
   AdCardViewParts p;
   p.network = &network;
   auto& canvas = ui::canvas(w, "AdCards", kCardSortingOrder, &parent);
+
+  // The banner comes first, so that a full-screen card covers it while both are shown.
+  buildBanner(w, canvas, p);
 
   auto& card = ui::fill(w, canvas, "AdCard");
   ui::image(card, ui::hex(0x171230, 0.94f), 0, true);
@@ -106,18 +129,6 @@
   p.closeButton = &close.addComponent<engine::Button>();
   MarkBackKey(close);
 
-  // The strip is 160 high and its centre is 80 above the bottom anchor, so its lower edge meets
-  // the bottom of the canvas. It hangs on the canvas and not on the card, so either can be shown
-  // without the other.
-  auto& banner = ui::node(w, canvas, "Banner", {0.5f, 0.0f}, {0, 80}, {1080, 160});
-  ui::image(banner, ui::hex(0x2b2140, 0.96f), 0, true);
-  auto& bannerBadge = ui::node(w, banner, "Badge", {0.0f, 0.5f}, {100, 0}, {110, 58});
-  ui::image(bannerBadge, ui::hex(0xffd43b), 29);
-  ui::text(ui::fill(w, bannerBadge, "Label"), "AD", 36, ui::hex(0x2b2140));
-  circle(w, banner, "Pet", {1.0f, 0.5f}, {-110, 0}, 110, 0xffe1f0);
-  auto& bannerTitle = ui::node(w, banner, "Title", {0.5f, 0.5f}, {0, 0}, {680, 120});
-  p.bannerTitle = &ui::text(bannerTitle, "", 52, ui::hex(0xffffff));
-  p.banner = &banner;
   return p;
 }
 
